The printing tests leave two things that a job can ask for unchecked. They never ask for a number of copies, and they never name an output file that a document should go to instead of the printer. Either could break without a test failing, and the user would get the wrong number of sheets, or paper where a file was wanted. Please cover both against the test print server. Copies should reach the job when they are flagged, and be ignored when they are not. A document sent to a file should leave no job in the queue, and an aborted one no file.

The helper `Settings` builds a `DEVMODEA` from a paper, an orientation and a colour, and sets `DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR` in `dmFields`. Everything else stays zero, so no settings that come from it ask for copies. `JobsTellWhatWasAsked` compares the attributes of the server's jobs with such settings, which means it can't notice if the number of copies gets lost between the surface and the server. The printing header documents `dmCopies`, counted from 1, and its bit `DM_COPIES`, so callers may rely on both.

The second gap is `lpszOutput` in `DOCINFOA`. The header describes it as a file that the document goes to instead of the printer, with null for none. A mistake there is unpleasant in either direction: the user gets paper they didn't want, or the file is written and a job is sent as well. A surface on a real queue is needed to tell these cases apart, so the check belongs with the `PrintingToServer` tests.

For copies I give `Settings` a fourth parameter that defaults to 0, and only a value above 0 sets both the field and its bit. The default matters because the other calls pass three arguments and have to produce the same settings as before. A separate helper for copies would repeat the other three fields for the sake of one. The comment about the three flagged fields would no longer be true, so it has to say that copies are flagged only when they are asked for.

Take `Settings(DMPAPER_A4, DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME)`. It gives `dmFields` 0x803 and `dmCopies` 0 today, and it gives the same with the new parameter left out. With 3 as the fourth argument, `dmFields` becomes 0x903 and `dmCopies` becomes 3. The surface `queue` is opened with these settings, so the server should report "3" as the `copies` attribute of job 1. The existing check that the log has no "taken, but" line then covers the copies too, since the server has to accept them like the rest.

The opposite case is a number that stands in `dmCopies` without its bit. The settings called `unknown` suit this, because they already describe a job whose paper code is not usable. I make them non-const and write 7 into `dmCopies`, while `dmFields` stays 0x803. For job 2 I only expect that `copies` is not "7". Whether the server reports "1" or no such attribute when nothing was asked probably depends on what the request carries, and the test shouldn't pin that down.

For the output file I add a test that opens the queue "Test" and passes a `DOCINFOA` whose `lpszOutput` is a path in the test's own folder. It first starts a document and a page, aborts, and expects no file. Then it prints two pages to the same path, reads the file back with pdfinfo for its title and page count, and asks the server for job 1. An empty `job-name` there shows that the queue received nothing, because `JobAttribute` returns an empty text for a job that doesn't exist.

One more mistake is worth catching: a surface that remembers the output file after its document has ended. The test therefore removes the file and prints one more page on the same surface with the ordinary job, whose `lpszOutput` is null. This document has to become job 1 with the name "Ovra", and the file must not come back. The number 1 also confirms that neither the aborted document nor the one written to the file used up a job. `LeftNothing` at the end checks that the temporary folder is empty.

I leave out two neighbouring cases. A path whose folder doesn't exist has to fail, but whether `StartDocA` or `EndDoc` reports it still has to be checked, and a test would be guessing. How copies apply to a document that goes to a file isn't settled by the header either, so the new test uses the printer's own settings and asks for no copies.

@@ -49,10 +49,16 @@
     EXPECT_EQ(LayOutSheet(*FindPaper(DMPAPER_JAPANESE_POSTCARD), {9000, 9000, 9000, 9000}, false).roomWidth, 1);
 }
 
-DEVMODEA Settings(short paper, short orientation, short color) {
+/// Without `copies` none are asked for.
+DEVMODEA Settings(short paper, short orientation, short color, short copies = 0) {
     DEVMODEA settings{};
-    // Only the three fields flagged in dmFields are meant to be read; the rest stays zero.
-    settings.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR;
+    // Only the fields flagged in dmFields are meant to be read: these three, and the copies if
+    // they are asked for. The rest stays zero.
+    if (copies > 0) {
+        settings.dmFields = DM_COPIES;
+        settings.dmCopies = copies;
+    }
+    settings.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COLOR;
     settings.dmPaperSize = paper;
     settings.dmOrientation = orientation;
     settings.dmColor = color;
@@ -251,8 +257,9 @@
 };
 
 TEST_F(PrintingToServer, JobsTellWhatWasAsked) {
-    const DEVMODEA settings = Settings(DMPAPER_A4, DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME);
-    const DEVMODEA unknown = Settings(99, DMORIENT_PORTRAIT, DMCOLOR_COLOR);
+    const DEVMODEA settings = Settings(DMPAPER_A4, DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME, 3);
+    DEVMODEA unknown = Settings(99, DMORIENT_PORTRAIT, DMCOLOR_COLOR);
+    unknown.dmCopies = 7; // without its bit in dmFields, so it must not count
     const Surface queue = Open("Test", &settings);
     const Surface address = Open(m_server.Address(), &unknown);
     // The server's A4 with borders leaves 54 points below and 72 above, which is 72 and 96 pixels,
@@ -276,11 +283,36 @@
     EXPECT_EQ(m_server.JobAttribute(2, "media"), "na_letter_8.5x11in") << "a code that no paper has: the printer's own";
     EXPECT_EQ(m_server.JobAttribute(2, "orientation-requested"), "portrait");
     EXPECT_EQ(m_server.JobAttribute(2, "print-color-mode"), "color");
+    EXPECT_EQ(m_server.JobAttribute(1, "copies"), "3");
+    EXPECT_NE(m_server.JobAttribute(2, "copies"), "7") << "a field without its bit";
     EXPECT_THAT(Log(), HasSubstr("no paper has the code 99"));
     EXPECT_THAT(Log(), Not(HasSubstr("taken, but"))) << "the server does all that was asked";
     // An unknown queue gives no surface, and the log names it.
     EXPECT_EQ(HDC{Open("NoSuchQueue")}, nullptr);
     EXPECT_THAT(Log(), HasSubstr("printer [NoSuchQueue]: "));
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(PrintingToServer, JobsCanGoToAFileInstead) {
+    const std::string output = m_files.Path("out.pdf");
+    const DOCINFOA toFile{20, "Ovra", output.c_str(), nullptr, 1};
+    const Surface queue = Open("Test");
+    EXPECT_GT(StartDocA(queue, &toFile), 0) << Log();
+    EXPECT_GT(StartPage(queue), 0);
+    EXPECT_GT(AbortDoc(queue), 0);
+    EXPECT_FALSE(IsThere("out.pdf")) << "dropped with its document";
+
+    EXPECT_GT(PrintPages(queue, 2, toFile), 0) << Log();
+    ASSERT_EQ(std::system("pdfinfo ../out.pdf > ../info"), 0);
+    EXPECT_THAT(m_files.Read("info"), HasSubstr("Title:           Ovra\n"));
+    EXPECT_THAT(m_files.Read("info"), HasSubstr("Pages:           2"));
+    EXPECT_EQ(m_server.JobAttribute(1, "job-name"), "") << "the queue got nothing";
+
+    // The file belongs to that one document: the next one on the same surface is printed.
+    EXPECT_TRUE(std::filesystem::remove(output));
+    EXPECT_GT(PrintPages(queue, 1), 0) << Log();
+    EXPECT_EQ(m_server.JobAttribute(1, "job-name"), "Ovra");
+    EXPECT_FALSE(IsThere("out.pdf"));
     EXPECT_TRUE(LeftNothing());
 }
 
